The app bundle tests leave parts of the helper's documented behaviour unchecked. No test asks for the program's own bundle identifier. No test sets a resource-bundle override, and none shows that an empty contents override takes the program back out of the bundle. Outside a bundle, the executables folder and the launch daemon folder are not checked. Real, date, data and nested dictionary values are missing from the Info.plist round trip, and so are several near-miss executable paths. Please cover these, because a regression in any of them would go unnoticed today.

The tests around `AppBundle` check its main path well, but they leave some of its answers untested. In the built bundle they compare `infoString("CFBundleIdentifier")` with "io.corvane.app", which is the raw property-list string. `bundleIdentifier()` is a separate function with its own fallback, and these checks never reach it. The program names its caches and settings after that identifier, so a wrong answer would send them to another place without any error.

The opening comment lists a resource-bundle override among the process-wide state, and the fixture resets it after each test. No test gives it a value, though, so the reset protects against something that never happens. If `setResourceBundlePathOverride` stopped working, or if a contents override took precedence over it, every current check would still succeed. I want one test that sets it, combines it with a contents override and then clears both.

The test for programs outside a bundle ends by looking for `it.lproj` in the source resources. `executablesPath()` is documented to give the running executable's folder in that situation, and `launchDaemonsPath()` to give nullopt. The natural place to pin both is this test, because it already runs with no override set. The built-in identifier "io.corvane.app" belongs there too, since a test program has no Info.plist to read it from.

For the executable folder I need an expected value that does not come from `AppBundle` itself. Resolving "/proc/self/exe" with `PathUtilities::realPath` and dropping the last component gives exactly the folder that the header describes. If the test program is /build/tests/run, for example, the expected answer is /build/tests. A weaker check, such as asking whether the returned folder exists, would also accept the current working directory.

The path table has near misses such as XContents and Resources, but it has no program that sits one folder too deep. Take "/opt/Corvane.app/Contents/MacOS/Tools/Corvane". The rule says that only programs directly in the folder count, so the answer must be nullopt. A search that climbs until it meets a MacOS folder would return "/opt/Corvane.app/Contents", and the present rows around XContents would not expose it. With the new row, that result fails.

I add the related shapes in the same table. A lower-case contents folder, a HelperTools folder without Library above it, a program below a subfolder of HelperTools, and the MacOS folder itself must all give nullopt. One positive row has a bundle inside another bundle's MacOS folder, and there the inner Contents folder must win. These rows are plain text inputs, so they need no files.

The typed test writes one dictionary as XML and as binary and compares the result with the original. That dictionary ends with the integer `Count` and has no real, date, data or nested dictionary. I add one value of each type to the same dictionary instead of writing a second test, because the loop then covers both formats at no extra cost. The comment that lists the types held by the dictionary would become incomplete, so I reword it.

The values are chosen so that the round trip can be exact. The real 1.5 has an exact binary representation. The date is a whole number of seconds, 86400 after the reference date, because the XML form is probably limited to whole seconds. The data holds the bytes 0, 1 and 255, so a reader that stops at the first zero byte returns an empty value and fails the comparison.

Whole-dictionary equality already catches a changed value, but it does not exercise `infoValue` and `infoString` for these types. I therefore also ask for each key separately and expect `infoString` to refuse it. The comparison with `PlistValue(3)` for `Count` matters as well: the present line only says that the integer is no string, and it would still hold if the key had disappeared altogether.

An unreadable Info.plist must still leave the program with an identifier. The cases with odd files check that `infoString("CFBundleIdentifier")` gives nothing, and in the same loop I expect `bundleIdentifier()` to give "io.corvane.app". Two more files join the table, a binary list with an array at the top and an XML list with a number at the top. Both parse correctly, yet neither has a dictionary at its top level.

The identifier also has to follow the bundle in use, not merely match the default. The built application's identifier equals the fallback, so a function that always returned "io.corvane.app" would satisfy both of those checks. I use two bundles named "io.example.first" and "io.example.second" and switch between them. I leave out a readable dictionary with no identifier, because the header promises the fallback only when the identifier cannot be read, and that wording does not clearly settle this case.

A fixture dictionary should work for a test that has no bundle at all, which is probably its most common use. The new test sets one without a contents override and expects its values, while `infoPlistPath()` stays empty because no file is involved. It then points the contents at a real bundle and expects the fixture to keep winning. After the fixture is cleared, the bundle's own value appears.

The cache test has a small hole in its sequence. It reads the first bundle, rewrites that file, visits the second bundle, returns to the first and then clears the cache before it reads again. A cache that remembers only the latest path would pass this sequence. A read between the return and the clearing must give "first" with a proper cache per path, whereas such a one-entry cache would give "changed". One expectation at that point closes the hole.

The contents and resource overrides each get a test of their own, because their failures should name the right cause. In the contents test I create the MacOS and LaunchDaemons folders, so the expectations hold even if the helper checks that those folders exist. In the resource test I use the built application's contents, whose resource folder certainly exists. The fixture clears the shared state afterwards, so a failed assertion partway through cannot leak an override into the next test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the app bundle helper finds a bundle's Contents folder from an executable path,
- * derives its other paths and reads its Info.plist. AppBundle keeps process-wide state: a
+ * derives its other paths, reads its Info.plist and names the program's bundle identifier, and
+ * what it answers outside a bundle. AppBundle keeps process-wide state: a
  * contents-path override, a resource-bundle override, a fixture dictionary and a per-path cache of
  * the parsed Info.plist. The fixture therefore resets all of this after each test, and each test
  * that writes files points the override at folders of its own. Info values keep their
@@ -52,6 +53,13 @@
         {"/x/Contents/MacOS/Corvane", "/x/Contents"},
         {"/opt/Corvane.app/Contents/Resources/Corvane", std::nullopt},
         {"/opt/Corvane.app/XContents/MacOS/Corvane", std::nullopt},
+        {"/opt/Corvane.app/contents/MacOS/Corvane", std::nullopt},
+        {"/opt/Corvane.app/Contents/MacOS/Tools/Corvane", std::nullopt},  // one folder too deep
+        {"/opt/Corvane.app/Contents/Library/HelperTools/Tools/Corvane", std::nullopt},
+        {"/opt/Corvane.app/Contents/HelperTools/Corvane", std::nullopt},  // no Library above it
+        {"/opt/Corvane.app/Contents/MacOS", std::nullopt},  // the folder itself, no program in it
+        // A bundle inside another one: the inner Contents holds the program.
+        {"/opt/A.app/Contents/MacOS/B.app/Contents/MacOS/Tool", "/opt/A.app/Contents/MacOS/B.app/Contents"},
         {"/usr/bin/Corvane", std::nullopt},
         {"Contents/MacOS/Corvane", std::nullopt},  // relative: not what /proc/self/exe gives
         {"", std::nullopt},
@@ -89,6 +97,7 @@
     EXPECT_EQ(AppBundle::infoString("CFBundleExecutable"), "Corvane");
     EXPECT_EQ(AppBundle::infoString("CFBundleIdentifier"), "io.corvane.app");
     EXPECT_EQ(AppBundle::infoString("CFBundlePackageType"), "APPL");
+    EXPECT_EQ(AppBundle::bundleIdentifier(), "io.corvane.app");
 }
 
 TEST_F(AppBundleTests, TestProgramsUseTheSourceResources) {
@@ -97,6 +106,58 @@
     EXPECT_FALSE(AppBundle::infoPlistPath().has_value());
     EXPECT_FALSE(AppBundle::infoDictionary().has_value());
     EXPECT_TRUE(fs::is_directory(AppBundle::resourceBundlePath() + "/it.lproj")) << AppBundle::resourceBundlePath();
+    EXPECT_FALSE(AppBundle::launchDaemonsPath().has_value());
+    // The running program's own folder stands in for Contents/MacOS, and the identifier is the
+    // built-in one.
+    const std::optional<std::string> executable = PathUtilities::realPath("/proc/self/exe");
+    ASSERT_TRUE(executable.has_value());
+    EXPECT_EQ(AppBundle::executablesPath(), PathUtilities::deletingLastPathComponent(*executable));
+    EXPECT_EQ(AppBundle::bundleIdentifier(), "io.corvane.app");
+}
+
+TEST_F(AppBundleTests, AnEmptyContentsOverrideLeavesTheBundle) {
+    const std::string ownExecutables = AppBundle::executablesPath();
+    testing::TempDir dir{"corvane-bundle"};
+    const std::string contents = dir.makeDirectory("Fixture.app/Contents");
+    dir.makeDirectory("Fixture.app/Contents/MacOS");
+    dir.makeDirectory("Fixture.app/Contents/Library/LaunchDaemons");
+    ASSERT_TRUE(PropertyList::writeFile(contents + "/Info.plist", PlistValue::Dictionary{{"Name", "fixture"}}));
+
+    AppBundle::setContentsPathOverride(contents);
+    EXPECT_EQ(AppBundle::contentsPath(), contents);
+    EXPECT_EQ(AppBundle::executablesPath(), contents + "/MacOS");
+    EXPECT_EQ(AppBundle::launchDaemonsPath(), contents + "/Library/LaunchDaemons");
+    EXPECT_EQ(AppBundle::infoPlistPath(), contents + "/Info.plist");
+    EXPECT_EQ(AppBundle::infoString("Name"), "fixture");
+
+    // Cleared, each of them is again what the test program gives on its own.
+    AppBundle::setContentsPathOverride("");
+    EXPECT_FALSE(AppBundle::contentsPath().has_value());
+    EXPECT_EQ(AppBundle::executablesPath(), ownExecutables);
+    EXPECT_FALSE(AppBundle::launchDaemonsPath().has_value());
+    EXPECT_FALSE(AppBundle::infoPlistPath().has_value());
+    EXPECT_FALSE(AppBundle::infoString("Name").has_value());
+}
+
+TEST_F(AppBundleTests, ResourceOverrideWinsUntilCleared) {
+    const std::string ownResources = AppBundle::resourceBundlePath();
+    const std::optional<std::string> contents = PathUtilities::realPath(CORVANE_APP_CONTENTS);
+    ASSERT_TRUE(contents.has_value()) << CORVANE_APP_CONTENTS;
+    testing::TempDir dir{"corvane-bundle"};
+    const std::string resources = dir.makeDirectory("Fixture.bundle");
+
+    AppBundle::setResourceBundlePathOverride(resources);
+    EXPECT_EQ(AppBundle::resourceBundlePath(), resources);
+    // A bundle's own resources do not displace it, and the other paths do not follow it.
+    AppBundle::setContentsPathOverride(*contents);
+    EXPECT_EQ(AppBundle::resourceBundlePath(), resources);
+    EXPECT_EQ(AppBundle::executablesPath(), *contents + "/MacOS");
+
+    // Without it the bundle's resources show, and without the bundle the source tree's.
+    AppBundle::setResourceBundlePathOverride("");
+    EXPECT_EQ(AppBundle::resourceBundlePath(), *contents + "/Resources/Corvane_Corvane.bundle");
+    AppBundle::setContentsPathOverride("");
+    EXPECT_EQ(AppBundle::resourceBundlePath(), ownResources);
 }
 
 TEST_F(AppBundleTests, ReadsInfoValuesByType) {
@@ -107,6 +168,10 @@
         {"CorvaneTextFlag", "true"},
         {"CFBundleLocalizations", PlistValue::Array{"it", "en"}},
         {"Count", 3},
+        {"Ratio", 1.5},
+        {"Stamp", PlistValue::DateSeconds{86400.0}},
+        {"Payload", PlistValue::Data{std::string("\x00\x01\xff", 3)}},
+        {"Limits", PlistValue::Dictionary{{"Files", 12}, {"Strict", false}}},
     };
     // Writes the same dictionary once as XML and once as binary, each into its own bundle folder,
     // because the cache is keyed by path and a shared folder would return the first read.
@@ -116,7 +181,7 @@
         AppBundle::setContentsPathOverride(contents);
 
         // The parsed dictionary must equal the written one, which holds a Boolean, a text, an
-        // array and an integer.
+        // array, an integer, a real, a date, data and a dictionary.
         EXPECT_EQ(AppBundle::infoDictionary(), info) << binary;
         EXPECT_EQ(AppBundle::infoString("CFBundleIdentifier"), "io.example.fixture");
         // Values keep their type: a boolean is no string and a text is no boolean.
@@ -128,6 +193,15 @@
         EXPECT_FALSE(AppBundle::infoValue("Missing").has_value());
         // An integer is no string either.
         EXPECT_FALSE(AppBundle::infoString("Count").has_value());
+        EXPECT_EQ(AppBundle::infoValue("Count"), PlistValue(3));
+        // Nor is a real, a date, data or a dictionary; each comes back as what it is.
+        for (const char* key : {"Ratio", "Stamp", "Payload", "Limits"}) {
+            EXPECT_FALSE(AppBundle::infoString(key).has_value()) << key;
+        }
+        EXPECT_EQ(AppBundle::infoValue("Ratio"), PlistValue(1.5));
+        EXPECT_EQ(AppBundle::infoValue("Stamp"), PlistValue(PlistValue::DateSeconds{86400.0}));
+        EXPECT_EQ(AppBundle::infoValue("Payload"), PlistValue(PlistValue::Data{std::string("\x00\x01\xff", 3)}));
+        EXPECT_EQ(AppBundle::infoValue("Limits"), PlistValue(PlistValue::Dictionary{{"Files", 12}, {"Strict", false}}));
     }
 }
 
@@ -146,6 +220,8 @@
         {"Empty", ""},
         {"ArrayTop", PropertyList::toXML(PlistValue::Array{"a"})},
         {"StringTop", PropertyList::toXML(PlistValue("text"))},
+        {"NumberTop", PropertyList::toXML(PlistValue(3))},
+        {"BinaryArrayTop", PropertyList::toBinary(PlistValue::Array{"a"})},
     };
     for (const auto& c : cases) {
         const std::string contents = dir.makeDirectory(c.name + ".app/Contents");
@@ -155,7 +231,40 @@
         EXPECT_FALSE(AppBundle::infoDictionary().has_value()) << c.name;
         EXPECT_FALSE(AppBundle::infoValue("CFBundleIdentifier").has_value()) << c.name;
         EXPECT_FALSE(AppBundle::infoString("CFBundleIdentifier").has_value()) << c.name;
-    }
+        // The program still has a name for its caches and settings.
+        EXPECT_EQ(AppBundle::bundleIdentifier(), "io.corvane.app") << c.name;
+    }
+}
+
+// The built bundle's identifier equals the built-in one, so only other names show that the
+// Info.plist is what decides.
+TEST_F(AppBundleTests, BundleIdentifierFollowsTheInfoPlist) {
+    testing::TempDir dir{"corvane-bundle"};
+    for (const std::string name : {"first", "second"}) {
+        const std::string contents = dir.makeDirectory(name + ".app/Contents");
+        const PlistValue info = PlistValue::Dictionary{{"CFBundleIdentifier", "io.example." + name}};
+        ASSERT_TRUE(PropertyList::writeFile(contents + "/Info.plist", info));
+        AppBundle::setContentsPathOverride(contents);
+        EXPECT_EQ(AppBundle::bundleIdentifier(), "io.example." + name);
+    }
+}
+
+TEST_F(AppBundleTests, FixtureDictionaryNeedsNoBundle) {
+    const PlistValue fixture = PlistValue::Dictionary{{"CFBundleIdentifier", "io.example.fixture"}};
+    AppBundle::setInfoDictionaryOverride(fixture);
+    EXPECT_EQ(AppBundle::infoDictionary(), fixture);
+    EXPECT_EQ(AppBundle::bundleIdentifier(), "io.example.fixture");
+    EXPECT_FALSE(AppBundle::infoPlistPath().has_value());  // no file stands behind it
+
+    // It keeps winning when the contents move to a bundle with an Info.plist of its own.
+    testing::TempDir dir{"corvane-bundle"};
+    const std::string contents = dir.makeDirectory("Filed.app/Contents");
+    const PlistValue filed = PlistValue::Dictionary{{"CFBundleIdentifier", "io.example.filed"}};
+    ASSERT_TRUE(PropertyList::writeFile(contents + "/Info.plist", filed));
+    AppBundle::setContentsPathOverride(contents);
+    EXPECT_EQ(AppBundle::bundleIdentifier(), "io.example.fixture");
+    AppBundle::setInfoDictionaryOverride(std::nullopt);
+    EXPECT_EQ(AppBundle::bundleIdentifier(), "io.example.filed");
 }
 
 TEST_F(AppBundleTests, CachesPerPathAndHonoursTheOverride) {
@@ -174,6 +283,8 @@
     AppBundle::setContentsPathOverride(second);
     EXPECT_EQ(AppBundle::infoString("Name"), "second");
     AppBundle::setContentsPathOverride(first);
+    // The first path's entry outlives the visit to the second.
+    EXPECT_EQ(AppBundle::infoString("Name"), "first");
     // Clearing the cache makes the next read go to disk, where it finds the rewritten value.
     AppBundle::clearInfoCache();
     EXPECT_EQ(AppBundle::infoString("Name"), "changed");
